When a test that runs over the corpus fails, it is hard to tell which note broke. EveryBlockMapsBack reports only an index, and MutatedNotesRenderAndMapBack only a round number and the already mutated text. Neither number is stable, because the example files and demo notes come in whatever order the file system lists them. The same seed can therefore mutate different notes on two machines. Make the corpus order depend only on file paths, and have failures in these tests and in SameAsAtOnce say which file, example or built-in note they came from.

The corpus has four sources: the examples of the CommonMark spec, our own example files, the Markdown files of the demo vault, and a list of notes written in the test itself. The first and last sources have a fixed order. The two in between come straight from `directory_iterator` and `recursive_directory_iterator`, and the standard leaves the order of both unspecified. In practice it depends on the file system and sometimes on how the files got there.

That matters most for the mutation test. It seeds `std::mt19937` with a constant, which only makes sense if a run is meant to be repeatable. Each round then picks its note with `notes[rng() % notes.size()]`. The draws are the same everywhere, but what a given index means is not. So the seed fixes the sequence of numbers and leaves the sequence of notes open.

Suppose the examples folder holds two files, `lists` with 10 examples and `tables` with 5, and the spec contributes 652 notes before them. If a round draws index 655, a machine that lists `lists` first gets the fourth example of `lists`. A machine that lists `tables` first gets the fourth example of `tables`. Both would report the same round number, and whoever tries to reproduce the failure on the other machine would be mutating a different note. With the paths sorted, index 655 is the fourth example of `lists` on both.

The second half of the problem is what a failure says. `EveryBlockMapsBack` prints `note 655` and the text. To find the source I would have to search the tree for that text, since the index leads nowhere without rebuilding the list. The mutation test is worse, because the text it prints has been through up to six random changes and may no longer resemble anything on disk.

`SameAsAtOnce` has its own variant of this. Its trace is `note.substr(0, 60)`, the first 60 bytes of the note. For a demo note that starts with front matter this may say very little, and a cut at a byte count can fall in the middle of a UTF-8 character. For the joined corpus it is simply the first few spec examples, which look like a small note and not like everything joined together.

Sorting alone would make the index stable, but it would still be just a number, and it would shift whenever someone adds an example file. Printing a name alone would leave the seed meaningless across machines. The two belong together: a fixed order makes a failure repeatable, and an origin makes it findable. I therefore let each corpus note carry its origin next to its text, in a small struct called `CorpusNote`.

For the order I collect the paths into a vector and sort them before reading anything. `std::filesystem::path` compares element by element on the native strings, so the locale plays no part. The helper takes the iterator as a template parameter, because the examples folder is read flat while the demo vault is walked recursively, and I want to keep that difference. Sorting the finished notes by their text would also give a fixed order, but it would mix the sources and let any change of wording reorder the corpus.

The origin of a file is its path relative to `test::source_dir()`, in generic form, so a message does not depend on where the tree is checked out. For an example file I append the example's number, counted from 1 in the order of the file. The first spec example becomes `deps/node_modules/commonmark-spec/spec.txt example 1`. The built-in notes have no file, so they are called `inline note 1` and so on, which is enough to count down the list in `corpus()`.

The demo vault is read twice today, once in `corpus()` and once in `SameAsAtOnce`, with the same loop and the same `.md` filter. If I sorted only one of them, the other would keep the old behaviour, so both now go through one function, `demo_notes()`. The joined note in `SameAsAtOnce` is built from the sorted corpus as well, so that large input becomes the same text everywhere. Its trace reads `the corpus joined`, and the demo notes are traced by path.

In the mutation loop I keep a reference to the chosen note as `base` and copy its text into `note` before changing it. The number of draws and their order stay as they are, so the only thing that moves is which note stands at an index. A failure then reads like `round 12, from inline note 3: ...`, followed by the mutated text as before. The `is_utf8` assertion gets the same round and origin, because it too could only fail for one particular base note.

One consequence is that on a given machine the set of mutated notes may differ from today's, since the order there may not have been the sorted one. I accept that: the property under test is meant to hold for any valid UTF-8 text, and the order already varies between machines. The checks inside `check()` stay untouched, as do the limits of 20 and 10 printed failures.

There is a case this does not reach. The mutation test makes critical warnings fatal, so if GTK reports one, the process ends before `ADD_FAILURE` can print an origin. The fixed order still helps there, because the same run ends at the same round on another machine with the same tree. Reporting the note in that situation would mean replacing the fatal mask by a log handler, and that is a separate decision about how strict the test should be.

A test should pin down the parts that could silently slip back. It writes three files named `b`, `c` and `a` into a `TempDir` and expects them back as `a`, `b`, `c`. It expects the corpus to begin with the first spec example and to end with an inline note, and it expects no two notes to share an origin, since an ambiguous name would defeat the purpose. It also expects the demo notes to be in path order. That comparison converts the origins back to `path`, because plain string order treats the separator as an ordinary character and can disagree with path order.

I compare the path vectors with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. A `path` is itself a range of `path` values, and some GoogleTest versions recurse endlessly when they print one. The plain comparison avoids depending on the version, at the price of a shorter message if it ever fails.

@@ -19,10 +19,32 @@
 
 using test::Rendered;
 
-// The Markdown of each example in a spec.txt-style file, whose examples write tabs as U+2192.
-std::vector<std::string> spec_examples(const std::filesystem::path& path) {
+// A note to test with, and where it comes from, for the messages of failures.
+struct CorpusNote {
+  std::string origin;
+  std::string text;
+};
+
+// The paths a directory iterator gives, sorted: the order a folder is listed
+// in differs between file systems, and the seeded mutations pick by index.
+template <class Iterator>
+std::vector<std::filesystem::path> sorted_paths(Iterator entries) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& e : entries) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A file's path within the source tree, the same wherever the tree stands.
+std::string origin_of(const std::filesystem::path& path) {
+  return path.lexically_relative(test::source_dir()).generic_string();
+}
+
+// The Markdown of each example in a spec.txt-style file, whose examples write
+// tabs as U+2192; their origins count them from 1.
+std::vector<CorpusNote> spec_examples(const std::filesystem::path& path) {
   const std::string fence(32, '`');
-  std::vector<std::string> out;
+  std::vector<CorpusNote> out;
   std::string text = test::read_file(path);
   size_t pos = 0;
   while ((pos = text.find(fence + " example\n", pos)) != std::string::npos) {
@@ -32,20 +54,30 @@
     std::string md = text.substr(start, dot + 1 - start);
     if (dot + 1 == start) md.clear();
     for (size_t a; (a = md.find("\u2192")) != std::string::npos;) md.replace(a, 3, "\t");
-    out.push_back(std::move(md));
+    out.push_back({origin_of(path) + " example " + std::to_string(out.size() + 1), std::move(md)});
     pos = dot;
   }
   return out;
 }
 
-std::vector<std::string> corpus() {
-  std::vector<std::string> notes = spec_examples(test::source_dir() / "deps/node_modules/commonmark-spec/spec.txt");
-  for (const auto& e : std::filesystem::directory_iterator(test::source_dir() / "tests/markdown/examples")) {
-    for (std::string& md : spec_examples(e.path())) notes.push_back(std::move(md));
-  }
-  for (const auto& e : std::filesystem::recursive_directory_iterator(test::source_dir() / "demo")) {
-    if (e.path().extension() == ".md") notes.push_back(test::read_file(e.path()));
-  }
+// The notes of the demo vault.
+std::vector<CorpusNote> demo_notes() {
+  std::vector<CorpusNote> out;
+  const std::filesystem::path vault = test::source_dir() / "demo";
+  for (const auto& path : sorted_paths(std::filesystem::recursive_directory_iterator(vault))) {
+    if (path.extension() == ".md") out.push_back({origin_of(path), test::read_file(path)});
+  }
+  return out;
+}
+
+std::vector<CorpusNote> corpus() {
+  std::vector<CorpusNote> notes = spec_examples(test::source_dir() / "deps/node_modules/commonmark-spec/spec.txt");
+  const std::filesystem::path examples = test::source_dir() / "tests/markdown/examples";
+  for (const auto& path : sorted_paths(std::filesystem::directory_iterator(examples))) {
+    for (CorpusNote& note : spec_examples(path)) notes.push_back(std::move(note));
+  }
+  for (CorpusNote& note : demo_notes()) notes.push_back(std::move(note));
+  int inlined = 0;
   for (const char* note : {
            "- a\n  - b\n    - c\n- d\n",
            "- [x] a %%c%%\n- [ ] b\n",
@@ -61,7 +93,7 @@
            "- [ ] a\n  - [x] b\n    1. [X] c\n~~del~~ ~one~\n",
            "```js\nlet a = 1;\r\n```\n    indented\n***\n",
        }) {
-    notes.emplace_back(note);
+    notes.push_back({"inline note " + std::to_string(++inlined), note});
   }
   return notes;
 }
@@ -111,13 +143,34 @@
   return why.str();
 }
 
+// The seeded mutations pick notes by index and failures name them by origin:
+// the order must not be the file system's, and no two notes share a name.
+TEST(RenderRoundTrip, CorpusNotesAreNamedAndInAFixedOrder) {
+  test::TempDir folder;
+  for (const char* name : {"b", "c", "a"}) test::write_file(folder / name, "");
+  const std::vector<std::filesystem::path> expected = {folder / "a", folder / "b", folder / "c"};
+  EXPECT_TRUE(sorted_paths(std::filesystem::directory_iterator(folder.path())) == expected);
+
+  const std::vector<CorpusNote> notes = corpus();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front().origin, "deps/node_modules/commonmark-spec/spec.txt example 1");
+  EXPECT_EQ(notes.back().origin.find("inline note "), 0u);
+  std::set<std::string> origins;
+  for (const CorpusNote& note : notes) EXPECT_TRUE(origins.insert(note.origin).second) << note.origin;
+
+  const std::vector<CorpusNote> demo = demo_notes();
+  EXPECT_TRUE(std::is_sorted(demo.begin(), demo.end(), [](const CorpusNote& a, const CorpusNote& b) {
+    return std::filesystem::path(a.origin) < std::filesystem::path(b.origin);
+  }));
+}
+
 TEST(RenderRoundTrip, EveryBlockMapsBack) {
-  std::vector<std::string> notes = corpus();
+  const std::vector<CorpusNote> notes = corpus();
   ASSERT_GT(notes.size(), 652u);
   int failed = 0;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    std::string why = check(notes[i]);
-    if (!why.empty() && ++failed <= 20) ADD_FAILURE() << "note " << i << ": " << why << "\n" << notes[i];
+  for (const CorpusNote& note : notes) {
+    std::string why = check(note.text);
+    if (!why.empty() && ++failed <= 20) ADD_FAILURE() << note.origin << ": " << why << "\n" << note.text;
   }
   EXPECT_EQ(failed, 0);
 }
@@ -127,7 +180,7 @@
   // A text the buffer refuses is reported as a critical warning: make it fail the test.
   GLogLevelFlags fatal = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(fatal | G_LOG_LEVEL_CRITICAL));
-  std::vector<std::string> notes = corpus();
+  const std::vector<CorpusNote> notes = corpus();
   static const std::vector<std::string> pieces = {
      
       "\n", " ", "  ", "\t", "-", "*", "+", "1.", ">", "#", "`", "```", "~~~", "|", ":", "[", "]", "(", ")",
@@ -136,7 +189,8 @@
   std::mt19937 rng(20261217);
   int failed = 0;
   for (int round = 0; round < 1500; ++round) {
-    std::string note = notes[rng() % notes.size()];
+    const CorpusNote& base = notes[rng() % notes.size()];
+    std::string note = base.text;
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < edits; ++k) {
       // Positions on character boundaries only.
@@ -159,9 +213,11 @@
         }
       }
     }
-    ASSERT_TRUE(is_utf8(note));
+    ASSERT_TRUE(is_utf8(note)) << "round " << round << ", from " << base.origin;
     std::string why = check(note);
-    if (!why.empty() && ++failed <= 10) ADD_FAILURE() << "round " << round << ": " << why << "\n" << note;
+    if (!why.empty() && ++failed <= 10) {
+      ADD_FAILURE() << "round " << round << ", from " << base.origin << ": " << why << "\n" << note;
+    }
   }
   EXPECT_EQ(failed, 0);
   g_log_set_always_fatal(fatal);
@@ -171,14 +227,12 @@
 // same buffer, tags and blocks as at once: the corpus joined into one note,
 // and each demo note.
 TEST(RenderInPieces, SameAsAtOnce) {
-  std::vector<std::string> notes;
+  std::vector<CorpusNote> notes;
   std::string joined;
-  for (const std::string& note : corpus()) joined += note + "\n\n";
-  notes.push_back(joined);
-  for (const auto& e : std::filesystem::recursive_directory_iterator(test::source_dir() / "demo")) {
-    if (e.path().extension() == ".md") notes.push_back(test::read_file(e.path()));
-  }
-  for (const std::string& note : notes) {
+  for (const CorpusNote& note : corpus()) joined += note.text + "\n\n";
+  notes.push_back({"the corpus joined", std::move(joined)});
+  for (CorpusNote& note : demo_notes()) notes.push_back(std::move(note));
+  for (const auto& [origin, note] : notes) {
     Rendered at_once(note);
     Rendered pieces;
     NoteRender render(pieces.buffer, *pieces.tags, note);
@@ -186,7 +240,7 @@
     for (; !render.step(0); ++steps) {
     }
     const RenderedDoc doc = render.finish();
-    SCOPED_TRACE(note.substr(0, 60));
+    SCOPED_TRACE(origin);
     EXPECT_GT(steps, static_cast<int>(note.size() / 4000));
     pieces.text.clear();
     GtkTextIter a, b;
